The benchmark marks a report's first page that takes longer than a screen frame, but it exits with status 0 all the same, so a script has to read the printed table to notice. Add a `--require_frame` option that makes the exit status 1 when a timed first page is over the frame, or when no first page was timed. Without the option, the exit status stays 0.

The last loop of the reporter goes through `times_`, picks the names that start with "ours/first page", and prints each time with "SLOWER THAN A FRAME" when `ms` is above `kScreenFrameMs`. That verdict exists only as printed text. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0 whatever the loop found. A build script that wants to guard the frame limit therefore has to search the output for the marker.

The comparison should stay in one place, so I count in the loop that already prints the marker instead of walking `times_` again from `main`. A local `slow` decides both the text and the count, so the table and the exit status cannot disagree about a page. The boundary stays as it is: the present test is `ms <= kScreenFrameMs`, and `ms > kScreenFrameMs` is its opposite for any ordinary time, so a page at exactly the limit still passes. Two small accessors on the reporter then give `main` the number of pages timed and the number that were slow.

The failing status has to be opt-in. Timings depend on the machine and its load, and someone who runs the program just to read the ratios should not get a failure from it. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so `main` can look for `--require_frame` afterwards. Other unknown arguments are ignored today, and I leave that alone, although it means that a misspelt `--require_frame` is ignored too. Refusing them would change what existing command lines do, which is a separate decision.

The case that needs care is a run with no first page in it, for example under a `--benchmark_filter` that selects only the tallies. Both counts are then 0, and a test on slow pages alone would report success for something never measured. With the option given, I treat that as a failure with its own message on stderr. A filter that keeps just one first page is fine, because the check covers the pages that were timed. If the filter matches no benchmark at all, the library probably never calls `Finalize`, but the counts start at 0, so the result is the same failure.

Suppose six first pages are timed and one of them takes 20.5 ms against the 16 ms frame. At present the table marks that page and the program returns 0. With `--require_frame` it prints the same table, then writes "--require_frame: 1 of 6 first pages took more than 16 ms" to stderr and returns 1; without the option it still returns 0. If the slowest page takes 9 ms, the status is 0 either way. Actual timings are a poor thing to assert on, so the dependable check is a run with the option and a filter that excludes first pages, which must return 1, and the same run without the option, which must return 0.

@@ -328,21 +328,45 @@
     std::printf("\nfirst page of each report (one screen frame is %.0f ms):\n", kScreenFrameMs);
     for (const auto& [name, ms] : times_) {
       if (name.rfind("ours/first page", 0) != 0) continue;
-      std::printf("  %-12s %8.3f ms %s\n", labels_[name].c_str(), ms, ms <= kScreenFrameMs ? "" : "SLOWER THAN A FRAME");
-    }
-  }
+      const bool slow = ms > kScreenFrameMs;
+      std::printf("  %-12s %8.3f ms %s\n", labels_[name].c_str(), ms, slow ? "SLOWER THAN A FRAME" : "");
+      ++pagesTimed_;
+      if (slow) ++pagesSlow_;
+    }
+  }
+  // The first pages Finalize printed, and those of them it marked; both stay 0 when none was timed.
+  int pagesTimed() const { return pagesTimed_; }
+  int pagesSlow() const { return pagesSlow_; }
 
  private:
+  int pagesTimed_ = 0;
+  int pagesSlow_ = 0;
   std::map<std::string, double> times_;
   std::map<std::string, std::string> labels_;
 };
 
 }  // namespace
 
+// With --require_frame the exit status is 1 when a first page took more than a screen frame, and also when
+// none was timed (a filter may leave them all out): a check that measured nothing has not passed.
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+  bool requireFrame = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--require_frame") requireFrame = true;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (!requireFrame) return 0;
+  if (reporter.pagesTimed() == 0) {
+    std::fprintf(stderr, "--require_frame: no first page was timed\n");
+    return 1;
+  }
+  if (reporter.pagesSlow() > 0) {
+    std::fprintf(stderr, "--require_frame: %d of %d first pages took more than %.0f ms\n", reporter.pagesSlow(),
+                 reporter.pagesTimed(), kScreenFrameMs);
+    return 1;
+  }
   return 0;
 }
